When the body given to `runInNativeMethod` throws a C++ exception, the exception leaves a native method and runs into the Java VM's frames. That can take down the whole test process instead of failing one test. An exception from the body, on the calling thread or on a new Java thread, should reach the caller of `runInNativeMethod` as the same exception.

`runNativeBody` is the function Java calls as a native method, and at present it invokes `(*nativeBody)()` with nothing around it. If the body throws, the exception tries to unwind out of `runNativeBody` into frames that belong to the VM. JNI doesn't define what happens then; in practice the C++ runtime probably finds no handler and calls `std::terminate`. With `onNewThread` set it is worse, because the throw happens on another thread's stack, where no handler of the test could ever catch it. Either way the line `nativeBody = nullptr` in `runInNativeMethod` is not reliably reached.

The exception therefore has to stop inside `runNativeBody` and continue once control is back in plain C++ code. I catch everything there, keep it as a `std::exception_ptr` beside `nativeBody`, and rethrow it from `runInNativeMethod` after `callDriver` has returned. Turning it into a Java exception with the `JNIEnv` would lose the C++ type and would depend on how the Java side treats a throw on its new thread. Reporting a test failure right in the catch block would be simpler, but then the code after `runInNativeMethod` would run as if the body had succeeded, and a caller could not expect a particular exception type. An `exception_ptr` can also be handed from one thread to another, so both values of `onNewThread` follow the same path.

Take a body that throws `std::runtime_error("boom")`. Under the present lines it escapes from the native method and most likely ends the process. Under the new ones `runNativeBody` returns to Java normally, `nativeBody` is set back to null, and the caller receives a `std::runtime_error` whose `what()` is "boom". An empty `std::function` is the second case: calling it throws `std::bad_function_call` in the same spot, so that also arrives at the caller and needs no check of its own. A body that returns normally stores nothing, and `runInNativeMethod` returns as it does now.

The order at the end of `runInNativeMethod` matters. The pointer to `body` must be cleared before the rethrow, since the parameter dies as the exception leaves the function. The stored exception must be emptied as well, or a later call with a harmless body would throw it again, so I take it out with `std::exchange`. Reading it without a lock relies on what the existing comment already demands, that the body has finished when `callDriver` returns. For a new thread this means the Java side has to join it, which is probably how it works but still has to be checked.

Tests should pin down that a throwing body gives the caller the same type and message, once with `onNewThread` false and once with it true. A following call with a body that doesn't throw should then run and return quietly, which shows that nothing is left over from the earlier failure.

@@ -15,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -48,8 +49,20 @@
 // outside that call.
 std::function<void()>* nativeBody = nullptr;
 
+// What the body threw, on its way from the native method to runInNativeMethod; null when it
+// returned normally. The thread that runs the body may be another one than the thread that called
+// runInNativeMethod.
+std::exception_ptr nativeBodyFailure;
+
 void runNativeBody(JNIEnv*, jclass) {
-    if (nativeBody) (*nativeBody)();
+    if (!nativeBody) return;
+    // The caller of this function is the VM, and a C++ exception must not unwind through its
+    // frames. An empty std::function ends up here too, as std::bad_function_call.
+    try {
+        (*nativeBody)();
+    } catch (...) {
+        nativeBodyFailure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -202,6 +215,11 @@
     nativeBody = &body;
     callDriver(onNewThread ? "runNativeOnNewThread" : "runNative", "()V");
     nativeBody = nullptr;
+    // Back outside the VM, so the exception can go on to the caller. It is taken out of the shared
+    // variable first; otherwise the next call would throw it again.
+    if (std::exception_ptr failure = std::exchange(nativeBodyFailure, nullptr)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int JavaTestHost::threadsNamed(const char* name) {
